The typing benchmark tells how far the program is behind when the last key arrives, and the processor time of the burst. A program that freezes in the middle of the burst and catches up before its end therefore looks as good as one that never froze, although the user saw the freeze. For every burst it reports, the benchmark should also print the longest time a key waited for the program to take it, and where in the typed script that key stands, so the slow spot can be found. The figures and ratios printed today should stay as they are.

The burst in TypeBurst is timed at one point only. After the loop has put the last key on the queue, lastKey is read, the queue is drained, and behindMs is the time from lastKey until the program is idle. The other figure, processorMs, is a total over the whole burst. Neither of them says anything about how long a key in the middle of the script had to wait.

That matters because the loop lets the program recover. Keys whose time has passed while the program was busy arrive together, and if the program handles that batch quickly, it is level with the typist again long before the script ends. A user would have seen the text stand still for a moment, yet behindMs is close to zero. The processor figure does not reveal it either: a single stall is spread over all keys by the division in PrintBurst, and a stall spent waiting rather than computing barely enters it.

Take a script of 500 keys, so that the keys are due 2 ms apart, and suppose that the pump which handles the key at index 100 lasts 80 ms while all others take almost no time. That key is due at 200 ms and the pump returns at 280 ms. By then the keys at indexes 101 to 140 are due and go onto the queue in one batch, which the next pump clears. The present lines print a lag of about 0.0 ms at the last key and, if the stall was pure computation, about 0.16 ms a key on top of the rest. With the wait measured, the same burst also prints a longest wait of about 80.0 ms, at key 101 counted from one.

The wait I want is the time from the moment a key is due to the moment the program has taken it. The due time is already defined by the expression start + kBurst * key / script.size(), which stands twice in the loop. Since I need it a third time, I give it a name, dueOf, and let it return Clock::time_point. The return type is more than tidiness: kBurst multiplied by a size_t has an unsigned representation, and I prefer to subtract time points with the clock's own signed duration.

For the end of the wait I use the test that the function already relies on, namely queue.Empty(). The drain after the last key pumps until the queue is empty, so an empty queue is what this benchmark already treats as all keys taken. A small lambda, pump, runs PumpProgram once and then checks the queue. If keys were outstanding and the queue is now empty, it records the wait of the first outstanding key. That key was due earliest, so it waited longest of its batch, and there is no need to look at the others.

I considered Display's InputEndsTaken, which counts the key releases taken so far and looks more exact. However, a character that needs Shift probably produces a second release, so the count would not map directly onto indexes of the script. The queue test needs no such mapping. Its price is that, if one pump takes only part of a batch, the wait of the first key runs on until the rest is taken as well. The comment on the new field says so, and behindMs has the same character because it too waits for the whole queue.

The measurement must not disturb what is measured. Every PumpProgram call in the loop and in the drain stays where it is and runs equally often; three of them simply go through the lambda. The additional work per pump is a comparison, at most one queue check and at most one clock reading. That should be far below the cost of handling a key, and it falls on the query window editor and the plain control alike, so the ratios remain comparable.

The drain has to go through the lambda as well, because any keys that the loop's last pump leaves on the queue are taken there and not in the loop. At that point every key has been put on the queue, so the number passed is script.size(). The final pump after the drain can stay a direct call: the queue was already empty before it, so any wait has been recorded by then.

TypeBurst keeps the smallest value over its repeats, and I follow that for the wait, since noise from the machine only makes a wait longer. The key must come from the same burst as the time, so the two are replaced together under one condition instead of through std::min. A stall that occurs in every burst survives this choice, while a one-off hiccup drops out. The lag and the processor time are still minimised separately, as they are now.

A bare index would be awkward to use, because the reader would have to count characters in a generated script. LineUpToKey therefore gives the text of the key's line up to and including that key. For the script "ab\ncd\n", index 3 gives "c", and index 2, the line feed itself, gives "ab" followed by a visible \n, so the output stays on one line. Index 0 needs care, because key - 1 would wrap around; it starts at the beginning of the script. The key named is the one that waited, and the slow work may belong to the key just before it, which the printed text also shows unless the key named is the first of its line.

PrintBurst now needs the script, and the number of keys follows from its size, so the script replaces the keys parameter and the local variable in Run goes away. The existing line keeps its wording and its values, with the wait on an indented line beneath it. Anyone reading the output line by line will notice four more lines, one for each burst.

There is no pass or fail to assert in a benchmark, but a few things deserve a check by hand. A deliberate sleep in a key handler of the plain control should show up as a wait of at least that length, with the lag at the last key still small when the sleep is early in the script. A sleep on the last key should appear in the longest wait but not in the lag, because the loop pumps once after queuing that key and before lastKey is read. LineUpToKey should be tried on the first key, on a line feed and on the first key after one.

@@ -4,14 +4,19 @@
 // keys (painting what it has taken, then its idle pass: menus, toolbars and
 // status panes brought up to date). Measured, in one run, is how far the
 // program is behind when the last key arrives (the time until it has taken
-// every key and is idle) and the processor time spent on the whole burst:
+// every key and is idle), the longest a key of the burst waited for the
+// program to take it, with its place in the script, and the processor time
+// spent on the whole burst:
 //   - the query window's Batch editor of the program, connected to the
 //     embedded server, with its completion, member lists and tips;
 //   - the baseline: the same keys into a plain edit control of the same size
 //     in a window of its own.
 // The same burst is then typed at the end of a 10,000-line script held by
 // each: what a key costs must not grow with the length of the text.
-// Each side prints the time and the processor time per key; the ratios are last.
+// Each side prints the time and the processor time per key and, on a line of
+// its own, the longest wait: a program that stalls in the middle of the burst
+// and catches up is not behind at the last key, but its user saw it stall.
+// The ratios are last.
 //
 //     bench_typing        (the best of three bursts on each side is printed)
 //
@@ -75,6 +80,11 @@
 struct Burst {
     double behindMs = 1e300;
     double processorMs = 1e300;
+    // The longest a key waited: from its time until the program had taken it
+    // and the keys queued with it; and which key of the script that was, in
+    // the same burst.
+    double longestWaitMs = 1e300;
+    size_t longestWaitKey = 0;
 };
 
 // In nanoseconds, so a key's share of the second is not rounded down to nothing.
@@ -93,36 +103,73 @@
         tw::bench::PumpProgram();
         const auto start = Clock::now();
         const double processorStart = ProcessorMs();
+        const auto dueOf = [&](size_t key) -> Clock::time_point { return start + kBurst * key / script.size(); };
+        size_t taken = 0;
+        double longestWaitMs = 0;
+        size_t longestWaitKey = 0;
+        // Runs the program's loop once, the first `put` keys being queued so
+        // far. When that leaves none waiting, the first of those it took is
+        // the one that waited longest.
+        const auto pump = [&](size_t put) {
+            tw::bench::PumpProgram();
+            if (taken == put || !queue.Empty())
+                return;
+            const double waitMs = std::chrono::duration<double, std::milli>(Clock::now() - dueOf(taken)).count();
+            if (waitMs > longestWaitMs) {
+                longestWaitMs = waitMs;
+                longestWaitKey = taken;
+            }
+            taken = put;
+        };
         // Each key arrives at its time; keys whose time has passed while the
         // program was busy arrive together, as the desktop queues them.
         for (size_t key = 0; key < script.size();) {
-            const auto due = start + kBurst * key / script.size();
+            const auto due = dueOf(key);
             if (Clock::now() < due) {
                 // Between keys the program's loop has nothing to do but wait.
-                tw::bench::PumpProgram();
+                pump(key);
                 std::this_thread::sleep_until(due);
                 continue;
             }
-            while (key < script.size() && Clock::now() >= start + kBurst * key / script.size())
+            while (key < script.size() && Clock::now() >= dueOf(key))
                 tw::user::TypeKeys(input, std::string_view(script).substr(key++, 1));
-            tw::bench::PumpProgram();
+            pump(key);
         }
         const auto lastKey = Clock::now();
         while (!queue.Empty())
-            tw::bench::PumpProgram();
+            pump(script.size());
         tw::bench::PumpProgram();
         best.behindMs = std::min(best.behindMs, std::chrono::duration<double, std::milli>(Clock::now() - lastKey).count());
         best.processorMs = std::min(best.processorMs, ProcessorMs() - processorStart);
+        if (longestWaitMs < best.longestWaitMs) {
+            best.longestWaitMs = longestWaitMs;
+            best.longestWaitKey = longestWaitKey;
+        }
     }
     return best;
 }
 
-// Prints one side's burst: where it was typed, how far behind it left the
-// program, its processor time and the characters the editor holds after it.
-void PrintBurst(const char* lpszSide, const Burst& burst, double keys, int nCharacters)
+// The key's line of the script as far as it was typed with that key, on one
+// line: a new line typed last is shown as \n.
+std::string LineUpToKey(const std::string& script, size_t key)
+{
+    const size_t feed = key == 0 ? std::string::npos : script.rfind('\n', key - 1);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    std::string line = script.substr(start, key + 1 - start);
+    if (line.back() == '\n')
+        line.replace(line.size() - 1, 1, "\\n");
+    return line;
+}
+
+// Prints one side's burst of the script: where it was typed, how far behind it
+// left the program, its processor time and the characters the editor holds
+// after it; then the longest wait of a key and what was typed up to that key.
+void PrintBurst(const char* lpszSide, const Burst& burst, const std::string& script, int nCharacters)
 {
     std::printf("%s: behind by %.1f ms at the last key, processor %.1f ms (%.2f ms a key), %d characters in it\n",
-                lpszSide, burst.behindMs, burst.processorMs, burst.processorMs / keys, nCharacters);
+                lpszSide, burst.behindMs, burst.processorMs, burst.processorMs / double(script.size()), nCharacters);
+    std::printf("    longest wait of a key %.1f ms, at key %zu, the last of: %s\n", burst.longestWaitMs,
+                burst.longestWaitKey + 1, LineUpToKey(script, burst.longestWaitKey).c_str());
 }
 
 int Run()
@@ -164,12 +211,11 @@
 
     tw::bench::CloseQueryWindowAndEnd(pMainFrame, pWindow, "typing");
 
-    const double keys = double(script.size());
     std::printf("%zu characters typed in one second, best of %d\n", script.size(), repeats);
-    PrintBurst("query window editor", editor, keys, typed.GetLength());
-    PrintBurst("plain edit control (baseline, same run)", bare, keys, plainTyped.GetLength());
-    PrintBurst("query window editor, at the end of a 10,000-line script", editorLong, keys, nTypedLong);
-    PrintBurst("plain edit control, at the end of the same script (baseline, same run)", bareLong, keys,
+    PrintBurst("query window editor", editor, script, typed.GetLength());
+    PrintBurst("plain edit control (baseline, same run)", bare, script, plainTyped.GetLength());
+    PrintBurst("query window editor, at the end of a 10,000-line script", editorLong, script, nTypedLong);
+    PrintBurst("plain edit control, at the end of the same script (baseline, same run)", bareLong, script,
                nPlainTypedLong);
     std::printf("ratio query window editor / plain edit control: %.2f processor time\n",
                 editor.processorMs / bare.processorMs);
